`RegisterServicesComponents` is one very long function. It installs the sharing functions, registers the components of unrelated services, and in the middle holds a long inline reader for the login window's context JSON. It is hard to find where a component belongs, and the language components are not even kept together. Please reorganize it so that each area of the services can be found and read on its own, and so that the login reader stands apart from the registrations. Registered names, bound methods, accepted JSON and error texts must all stay exactly as they are.

`RegisterServicesComponents` does several jobs in one body. It fills `ResultsSharing::Installed()`, registers the SDK, store, ad, tracking, language, rating, leaderboard, inbox and social components, and it contains a complete JSON reader as a lambda argument of `WindowContexts::Register`. Only comments separate these jobs, and most of those comments explain a single entry rather than mark where an area starts or ends.

The missing structure already shows in two places. The first four components are registered through a spelled-out `platform::ComponentRegistry::Instance()`, and only after them does the local `registry` appear that the following registrations use. `CurrentLocaleButton`, which shows the current language's name, is registered between `CloudServicesActions` and `LeaderBoardPanel`, well away from `LocaleButton` and `SelectLocaleWindow`. Neither is a bug, but both are what a function with no inner boundaries tends to collect.

The reader is the heaviest part. Because it is a lambda aligned under the first argument of the `Register` call, its body starts far to the right, and its comments wrap into narrow columns. It validates two JSON forms, has three different failures and chooses between three calls on the window. That is real logic, and it deserves a name and a signature rather than a place inside a list of registrations.

I therefore want an unnamed namespace with one function per area, and a `RegisterServicesComponents` that only fetches the registry and calls them. Its name and signature stay as they are, because the application start-up, the command code and several story tests call it without arguments. `RegisterTextComponents` stays outside the unnamed namespace, since the level components call it directly.

I considered a table of names and factories that a loop would walk. It does not suit this code. `Register` is a template on the component type, and `Method` is a template on the member pointer, so the chained calls are already the most compact checked form. A table would hide the pointer-to-name pairing, which is exactly what a maintainer has to compare with the scene data after a rename.

I also considered splitting the areas into separate source files. That would need new declarations in headers and would spread a flat list over many places for little gain. Functions with internal linkage in the same file provide the boundaries without making anything new visible to the rest of the program.

Each group that uses the plain registry call takes a `platform::ComponentRegistry&`. This removes the repeated `Instance()` calls from the first group and makes the dependency explicit. The sharing setup and the login window need no such parameter, because the first assigns to `ResultsSharing::Installed()` and the second goes through `RegisterWindow` and `WindowContexts`. Passing them a registry would only leave an unused argument.

The calls follow the present order of the areas, so the sharing functions are still installed first and the social actions and views still come last. The one registration that changes position is `CurrentLocaleButton`, which joins the other language components. This is safe because `ComponentRegistry` keeps its types in maps keyed by name and by type, and its listing is by name. The position of a registration among distinct types therefore cannot be observed there.

For the login window, the lambda becomes `ReadLoginPanel`, with the same three parameters and a `bool` result. The lambda captures nothing, so an ordinary function can take its place as the argument. `WindowContexts::Register` probably stores a `std::function` or a plain function pointer, and either accepts it; its declaration is the one thing I would check when building. Inside the function, a local alias for `NimbrelLoginWindow::Panel` shortens the comparisons without changing any of them.

The order of the checks has to survive the move, because it decides which error is reported. A window of another class returns true before the JSON is looked at. A `socialId` that is not a text is refused before the panel name is checked. An object with both a numeric id and an unknown panel therefore reports the id, and that must remain so.

Two inputs show this. The plain number 5 is not an object, so `name` points at the JSON itself, the value is not a string, and `panel` becomes `None`. The present code sets the error to "no panel named 5" and returns false, and `ReadLoginPanel` does the same. The object {"panel": "awaitState", "socialId": "42"} passes both earlier checks, then fails because the id belongs only to `sureWantToLoseLocalProfileState`. Before and after, the error is "only the sureWantToLoseLocalProfileState panel shows a socialId's picture".

The successful paths are equally fixed. The text "awaitState" leads to `SetAwaitState`. The confirmation panel with the id "42" leads to `ShowRemoteStateSelectionConfirmation` with that id and a null callback. The same panel without an id goes through `ShowState`, like the remaining panels. An empty text as the id still counts as an id, because the test is whether the optional holds a value, not whether the text has characters.

A few comments have to follow the code. The advice to add a method "to the chain here" moves above the first group and speaks of the chain in the component's own group, since there is no longer one shared place. The reader's comments can be shorter at normal indentation, but I keep the reasons that the code does not show by itself. These are why the id is checked before `get`, why three kinds of bad name share one check, and why an id with the wrong panel is refused.

A test should pin down the outcome rather than the new boundaries. After one call of `RegisterServicesComponents`, `Find` should return an entry for a component from each area, including `CurrentLocaleButton`, and `FindMethod` should find a bound name such as "RestorePurchase" or "SetLocale". For the reader, the number 5, an object without "panel", a numeric `socialId` and an id with `awaitState` cover the refusals with their exact texts. A plain panel name and the confirmation panel with an id cover the accepted forms.

@@ -57,7 +57,10 @@
   LocalizationWrapper::InstallTimerTexts();
 }
 
-void RegisterServicesComponents() {
+namespace {
+
+// RegisterServicesComponents, at the end, calls the groups below in the order they stand in.
+void InstallResultsSharing() {
   // The results window shares through the social layer's own checks, in the player's language.
   ResultsSharing::Installed() = {
       [] { return LocalizationSettings::Current().GetPlayerLocale().isoCode; },
@@ -65,14 +68,18 @@
         // Link and callback are handed on by move; this function keeps neither.
         FBActions::ShareFacebookLink(std::move(link), std::move(done));
       }};
-  // A component registered without a Method entry offers no method by name. To let scene data call
-  // one, add it to the chain here.
-  platform::ComponentRegistry::Instance().Register<NimbrelGDPRListener>("NimbrelGDPRListener");
-  platform::ComponentRegistry::Instance().Register<NimbrelSDKController>("NimbrelSDKController");
-  platform::ComponentRegistry::Instance().Register<FunnelController>("FunnelController");
-  platform::ComponentRegistry::Instance().Register<NimbrelConsumabledDescProvider>(
-      "NimbrelConsumabledDescProvider");
-  auto& registry = platform::ComponentRegistry::Instance();
+}
+
+// A component registered without a Method entry offers no method by name. To let scene data call
+// one, add it to the component's chain in its group.
+void RegisterSdkComponents(platform::ComponentRegistry& registry) {
+  registry.Register<NimbrelGDPRListener>("NimbrelGDPRListener");
+  registry.Register<NimbrelSDKController>("NimbrelSDKController");
+  registry.Register<FunnelController>("FunnelController");
+  registry.Register<NimbrelConsumabledDescProvider>("NimbrelConsumabledDescProvider");
+}
+
+void RegisterStoreAndAdComponents(platform::ComponentRegistry& registry) {
   registry.Register<IAPHandler>("IAPHandler");
   // RestorePurchase is reached by name, unlike anything on the handler registered before it, which
   // exposes no method.
@@ -82,6 +89,10 @@
   registry.Register<AdMediationController>("AdMediationController");
   registry.Register<RewardedAdhandler>("RewardedAdhandler");
   registry.Register<NimbrelAdController>("NimbrelAdController");
+}
+
+// Components that scenes only place; none of them offers a method by name.
+void RegisterBackgroundComponents(platform::ComponentRegistry& registry) {
   registry.Register<RemoteStatistics>("RemoteStatistics");
   registry.Register<LocalPushNotificationController>("LocalPushNotificationController");
   registry.Register<AppleSignInManager>("AppleSignInManager");
@@ -89,11 +100,18 @@
   registry.Register<EngineAnalyticsController>("EngineAnalyticsController");
   registry.Register<NimbrelSplashScreenController>("NimbrelSplashScreenController");
   registry.Register<NimbrelDailyBonusController>("NimbrelDailyBonusController");
+}
+
+void RegisterLanguageComponents(platform::ComponentRegistry& registry) {
   // Sits among the service components so that their scenes find the label classes as well, along
   // with the timer texts it installs.
   RegisterTextComponents();
   registry.Register<LocaleButton>("LocaleButton").Method<&LocaleButton::SetLocale>("SetLocale");
   RegisterWindow<SelectLocaleWindow>("SelectLocaleWindow");
+  registry.Register<CurrentLocaleButton>("CurrentLocaleButton");
+}
+
+void RegisterRatingAndRankingComponents(platform::ComponentRegistry& registry) {
   // RateTheApp is not offered by name because it needs a rating. The stars supply it: Tap,
   // registered below, passes the star's own number to the window.
   RegisterWindow<RateTheAppWindow>("RateTheAppWindow")
@@ -102,9 +120,11 @@
   registry.Register<CloudServicesActions>("CloudServicesActions")
       .Method<&CloudServicesActions::ToggleLogin>("ToggleLogin")
       .Method<&CloudServicesActions::ShowAchievements>("ShowAchievements");
-  registry.Register<CurrentLocaleButton>("CurrentLocaleButton");
   registry.Register<LeaderBoardPanel>("LeaderBoardPanel");
   registry.Register<LeaderBoardElement>("LeaderBoardElement").Method<&LeaderBoardElement::OnClick>("OnClick");
+}
+
+void RegisterInboxAndRewardComponents(platform::ComponentRegistry& registry) {
   // Windows go through RegisterWindow instead of the plain registry call; its result takes Method
   // entries in the same way.
   RegisterWindow<InboxWindow>("InboxWindow")
@@ -125,6 +145,57 @@
   registry.Register<LifeGiftController>("LifeGiftController");
   RegisterWindow<FacebookConnectRewardWindow>("FacebookConnectRewardWindow")
       .Method<&FacebookConnectRewardWindow::CollectRewardAndClose>("CollectRewardAndClose");
+}
+
+// Headless pictures name the panel to show, as a name or as {"panel", "socialId"}: the question
+// about the server's profile shows that account's picture.
+bool ReadLoginPanel(Window& window, const platform::Json& json, std::string& error) {
+  using Panel = NimbrelLoginWindow::Panel;
+  auto* login = dynamic_cast<NimbrelLoginWindow*>(&window);
+  // A window of another class is left as it is, and that counts as success.
+  if (!login) return true;
+  // The value that should hold the panel name; null when an object lacks the "panel" entry.
+  const platform::Json* name = &json;
+  std::optional<std::string> socialId;
+  if (json.is_object()) {
+    const auto panelIt = json.find("panel");
+    const auto idIt = json.find("socialId");
+    name = panelIt != json.end() ? &*panelIt : nullptr;
+    if (idIt != json.end()) {
+      // Checked before get, which would throw on a number: an id is written as "42", not 42.
+      if (!idIt->is_string()) {
+        error = "socialId is not a text: " + idIt->dump();
+        return false;
+      }
+      socialId = idIt->get<std::string>();
+    }
+  }
+  // A missing name, a value that is not a text and an unknown name all end as None, so one check
+  // covers the three.
+  const auto panel = name && name->is_string()
+                         ? NimbrelLoginWindow::PanelNamed(name->get<std::string>())
+                         : Panel::None;
+  if (panel == Panel::None) {
+    error = "no panel named " + (name ? name->dump() : std::string("(none)"));
+    return false;
+  }
+  // Refusing the pair keeps an id from being silently ignored.
+  if (socialId && panel != Panel::sureWantToLoseLocalProfileState) {
+    error = "only the sureWantToLoseLocalProfileState panel shows a socialId's picture";
+    return false;
+  }
+  // The waiting panel and the confirmation with an id have calls of their own.
+  if (panel == Panel::awaitState) {
+    login->SetAwaitState();
+  } else if (socialId) {
+    login->ShowRemoteStateSelectionConfirmation(std::move(socialId), nullptr);
+  } else {
+    login->ShowState(panel);
+  }
+  return true;
+}
+
+void RegisterLoginWindowAndPanels() {
   // The handlers of the different login panels all sit on this one window class, so a button in
   // any of these panels names its handler on the window itself.
   RegisterWindow<NimbrelLoginWindow>("NimbrelLoginWindow")
@@ -139,64 +210,10 @@
       .Method<&NimbrelLoginWindow::OnKeepLocalProfile>("OnKeepLocalProfile")
       .Method<&NimbrelLoginWindow::OnRelogin>("OnRelogin")
       .Method<&NimbrelLoginWindow::OnReloginLogout>("OnReloginLogout");
-  // Headless pictures name the panel to show, as a name or as {"panel", "socialId"}: the
-  // question about the server's profile shows that account's picture.
-  WindowContexts::Register("NimbrelLoginWindow", "panel name",
-                           [](Window& window, const platform::Json& json, std::string& error) {
-                             auto* login = dynamic_cast<NimbrelLoginWindow*>(&window);
-                             // A window of another class is left as it is, and that counts as
-                             // success.
-                             if (!login) return true;
-                             // Points at the value that should hold the panel name: the JSON
-                             // itself when it is a plain text, the "panel" entry when it is an
-                             // object, or null when an object lacks that entry.
-                             const platform::Json* name = &json;
-                             std::optional<std::string> socialId;
-                             if (json.is_object()) {
-                               const auto panelIt = json.find("panel");
-                               const auto idIt = json.find("socialId");
-                               name = panelIt != json.end() ? &*panelIt : nullptr;
-                               if (idIt != json.end()) {
-                                 // Checked before get, which would throw on a number. An id has to
-                                 // be written as "42", not 42.
-                                 if (!idIt->is_string()) {
-                                   error = "socialId is not a text: " + idIt->dump();
-                                   return false;
-                                 }
-                                 socialId = idIt->get<std::string>();
-                               }
-                             }
-                             // A missing name, a value that is not a text and an unknown name all
-                             // end as None, so one check below covers the three. The number 5
-                             // gives "no panel named 5", an object without "panel" gives "no panel
-                             // named (none)".
-                             const auto panel = name && name->is_string()
-                                                    ? NimbrelLoginWindow::PanelNamed(name->get<std::string>())
-                                                    : NimbrelLoginWindow::Panel::None;
-                             if (panel == NimbrelLoginWindow::Panel::None) {
-                               error = "no panel named " + (name ? name->dump() : std::string("(none)"));
-                               return false;
-                             }
-                             // Refusing the pair keeps an id from being silently ignored:
-                             // {"panel": "awaitState", "socialId": "42"} is an error rather than a
-                             // waiting panel without the picture.
-                             if (socialId && panel != NimbrelLoginWindow::Panel::sureWantToLoseLocalProfileState) {
-                               error = "only the sureWantToLoseLocalProfileState panel shows a socialId's picture";
-                               return false;
-                             }
-                             // The waiting panel has a call of its own. An id that gets this far
-                             // belongs to the confirmation panel, which is opened through the call
-                             // that takes it; the same panel without an id goes through ShowState
-                             // like the rest.
-                             if (panel == NimbrelLoginWindow::Panel::awaitState) {
-                               login->SetAwaitState();
-                             } else if (socialId) {
-                               login->ShowRemoteStateSelectionConfirmation(std::move(socialId), nullptr);
-                             } else {
-                               login->ShowState(panel);
-                             }
-                             return true;
-                           });
+  WindowContexts::Register("NimbrelLoginWindow", "panel name", ReadLoginPanel);
+}
+
+void RegisterSocialComponents(platform::ComponentRegistry& registry) {
   // These entries expose the social actions to buttons by name. ShareFacebookLink is not among
   // them: it needs a link and a callback, and is reached through the sharing functions installed
   // above.
@@ -214,4 +231,19 @@
   registry.Register<FBRewardView>("FBRewardView").Method<&FBRewardView::UpdateView>("UpdateView");
 }
 
+}  // namespace
+
+void RegisterServicesComponents() {
+  auto& registry = platform::ComponentRegistry::Instance();
+  InstallResultsSharing();
+  RegisterSdkComponents(registry);
+  RegisterStoreAndAdComponents(registry);
+  RegisterBackgroundComponents(registry);
+  RegisterLanguageComponents(registry);
+  RegisterRatingAndRankingComponents(registry);
+  RegisterInboxAndRewardComponents(registry);
+  RegisterLoginWindowAndPanels();
+  RegisterSocialComponents(registry);
+}
+
 }  // namespace tc
